A folder whose whole path is longer than the system accepts in one call cannot be opened by that path. The walk treats it as an empty folder, so its files go missing without any sign. This happens to a top folder with such a long name. It also happens deep in a tree once descriptors have run out and the walk has given up the ones it held, so the result depends on how many descriptors were free. Please let the walk open folders by paths longer than the system's limit, and leave shorter paths working as they do now.

`FolderWalk::open` has two ways to reach a folder. If the parent's descriptor is held, it calls `openat` with the folder's own name, which is short however deep the folder lies. Otherwise it passes the whole `name_prefix` to `::open`. That second call is bound by `PATH_MAX`, and a longer path fails with `ENAMETOOLONG`. The resulting descriptor is negative, and the comment on `list` says what follows: a folder that cannot be read holds nothing.

The whole path is used in two situations. One is the top folder, which has no parent held, so `open_` is empty. The other comes after `EMFILE` or `ENFILE`, when every held descriptor is replaced by -1 and this folder, as well as later ones whose parent entry is -1, goes by path. The second situation is the more awkward one. The same deep tree is walked completely while descriptors are plentiful, and loses folders silently once they are not.

Take a top folder `/data/` with twenty nested folders below it, each with a 250-character name. The deepest prefix is 6 + 20 × 251 = 5026 characters, while `PATH_MAX` on Linux is 4096 including the closing NUL. If the last `openat` meets `EMFILE`, the present code gives up its descriptors and calls `::open` with all 5026 characters, which fails. With the new code, the last slash within the first 4095 characters is at index 4021. The first step therefore opens 4022 characters, and the remaining 1004 are opened from the descriptor that this step gives.

I put this into a file-local helper, `open_by_path`, that takes the path and returns a `FileDescriptor`. It starts from `AT_FDCWD`, and as long as the rest exceeds the limit, it opens the longest leading part that ends in a slash and continues from there. For a short path the loop does not run, and the single `openat` relative to `AT_FDCWD` means the same as today's `::open`. An input such as `exports/` is still opened in one call, and an empty prefix still opens `"."`. `AT_FDCWD` is negative, so `FileDescriptor` holds it without ever closing it.

An alternative would be to keep some held descriptors when they run out, so that the parent stays usable. That does nothing for a long top folder, and it leaves less room for whatever else needs a descriptor at that moment, possibly the listing itself. Changing the working directory is worse, because it is shared by the whole process, and the Python binding runs `next()` without the GIL, so other threads may be resolving relative paths. Opening in steps touches no shared state.

The cut needs care with doubled slashes, since a caller's prefix may contain them. If the cut fell inside `a//b/`, the rest would start with a slash, and `openat` would then take it as an absolute path and ignore the descriptor. The helper therefore skips every slash after the cut. If nothing but slashes followed, the rest is empty, and the helper opens `"."` from the folder it has reached. A leading part without any slash means a single name as long as the limit, which no step can split, so the helper returns a failed descriptor.

Stepping has a cost in descriptors: while one step opens the next, two are open at once instead of one. The comment above `open` promises that a deep tree needs no more of them than a walk by paths, so I reword it in terms of what opening by path takes. The held descriptors are still all given up before the helper runs, so at least the parent's descriptor has been freed by then.

One limit remains. Each step opens its folder with `O_RDONLY`, so a folder where a step ends must be readable and not merely searchable. Folders inside the walk have already been listed, so this can only matter for ancestors of the top folder. Such a long path fails today as well, so nothing gets worse. I also share the flags between the helper and the `openat` from the parent, so that both open folders in the same way.

A test should build a tree whose path exceeds `PATH_MAX`, creating it step by step with `mkdirat`, and put a matching file at the bottom. One case should lower the descriptor limit so that the walk has to fall back, and expect the same files as with a generous limit. Another should pass a long prefix as the top folder, including one with a run of slashes across the cut. Whether callers can open a file by so long a name still has to be checked, but the walk already returns such names when descriptors suffice.

@@ -4,11 +4,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "base/file_name.h"
 
 namespace tolvar {
+
+namespace {
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path the system takes in one call; PATH_MAX counts the NUL.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Opens the folder `path`, which is empty for the current folder or ends in
+// "/". A path too long for one call is opened in steps, each from the folder
+// the step before it reached, with at most two descriptors open at a time.
+FileDescriptor open_by_path(const std::string& path) {
+  // Negative, so never closed.
+  FileDescriptor reached(AT_FDCWD);
+  std::string_view rest = path;
+  while (rest.size() > kLongestPath) {
+    const std::size_t slash = rest.rfind('/', kLongestPath - 1);
+    // A single name this long is more than any folder can hold.
+    if (slash == std::string_view::npos) return FileDescriptor(-1);
+    const std::string step(rest.substr(0, slash + 1));
+    reached = FileDescriptor(::openat(reached.get(), step.c_str(), kFolderFlags));
+    if (reached.get() < 0) return reached;
+    // Past every slash of a run: a rest that starts with one would be
+    // taken from the root.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+  }
+  // The rest runs to the end of `path`, so a NUL follows it.
+  const char* last = rest.empty() ? "." : rest.data();
+  return FileDescriptor(::openat(reached.get(), last, kFolderFlags));
+}
+
+}  // namespace
 
 FolderWalk::FolderWalk(std::string name_prefix, std::string real_prefix,
                        std::vector<std::string> suffixes, std::set<std::string> skip)
@@ -35,19 +68,17 @@
 
 // From the parent's descriptor where there is one, else by the whole path.
 // When descriptors run out, the walk gives up those it holds, so that a
-// deep tree never needs more of them than a walk by paths would.
+// deep tree never needs more of them than opening its folders by path takes.
 FileDescriptor FolderWalk::open(const Pending& folder) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(folder.depth), open_.end());
   if (!open_.empty() && open_.back().get() >= 0) {
     // The name ends in "/", which the system takes for a folder's name.
     const char* name = folder.name_prefix.c_str() + folder.name_at;
-    const int fd = ::openat(open_.back().get(), name, kFlags);
+    const int fd = ::openat(open_.back().get(), name, kFolderFlags);
     if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return FileDescriptor(fd);
     for (FileDescriptor& held : open_) held = FileDescriptor(-1);
   }
-  const char* path = folder.name_prefix.empty() ? "." : folder.name_prefix.c_str();
-  return FileDescriptor(::open(path, kFlags));
+  return open_by_path(folder.name_prefix);
 }
 
 // A folder that cannot be read holds nothing.
